The inlay pattern test sends an inactive real date but never checks the text set to stand in for it, and it sends no inactive file name here. Cover the stand-in texts of both, and the return of the real values, so that mixed-up texts are noticed.

The manager publishes FolderFallback, FileNameFallback and ExtensionFallback for the file codes, and each line's pattern has a RealDateFallback for %R. The main window can set any of them. The present checks send file names with the active flag true and compare the split parts. For the real date they go one step further: an inactive record turns "[%R]" into "[]". That proves the code is emptied, but not that a configured fallback appears. If the folder and extension texts were swapped, or the date fallback ignored, these lines would still pass.

I extend this test because it already feeds records straight to the manager's window, so no clip or graph is needed. For the file name I send an inactive record that still carries "/dir/old.avi". With no fallback set, "%P|%f|%E" should give "||", which also shows that the path in an inactive record does not leak into the line. With the three fallbacks set, the same pattern should give "no folder|no name|no extension". Three different texts matter here, because one shared text would hide a mix-up.

The real date gets the same treatment. The "[]" check stays, and its comment now has to say that it holds while the line has no fallback. Once RealDateFallback is "no clock", the pattern should read "[no clock]".

A fallback must also give way when its source returns, so each part ends with an active record. "/dir/new.avi" should give "/dir/|new|.avi" although the fallbacks are still set. The date record carries 4:05:06, and with the line's hour and minute format "[%R]" should read "[04:05]". I leave aside an active path that lacks an extension, since that is a value that happens to be empty and not an inactive source. The state left behind should not disturb what follows: the next record is a DV one, and the later patterns probably use neither the file codes nor %R.

@@ -645,6 +645,18 @@
         EXPECT_EQ(fill(QStringLiteral("%P|%F|%E")), split.parts) << split.path;
     }
 
+    // An inactive file name leaves its three codes empty, whatever path the record carries, until
+    // their fallbacks are set. Each code then shows its own text, and an active record replaces it.
+    const QString fileCodes = QStringLiteral("%P|%f|%E");
+    send(*video, WM_VIDEOFILENAME, TIncrustFileName{false, QStringLiteral("/dir/old.avi")});
+    EXPECT_EQ(fill(fileCodes), "||");
+    video->FolderFallback = QStringLiteral("no folder");
+    video->FileNameFallback = QStringLiteral("no name");
+    video->ExtensionFallback = QStringLiteral("no extension");
+    EXPECT_EQ(fill(fileCodes), "no folder|no name|no extension");
+    send(*video, WM_VIDEOFILENAME, TIncrustFileName{true, QStringLiteral("/dir/new.avi")});
+    EXPECT_EQ(fill(fileCodes), "/dir/|new|.avi");
+
     // The real date-time alone: short date and long time.
     const TDateTime now = EncodeDate(2025, 2, 3) + EncodeTime(4, 5, 6, 0);
     send(*video, WM_SYSDATETIME, TIncrustSysDate{true, now});
@@ -654,8 +666,13 @@
     // %r follows the line's own format for the real date-time.
     EXPECT_EQ(fill(QStringLiteral("%r")), "04:05");
     send(*video, WM_SYSDATETIME, TIncrustSysDate{false, now});
-    // An inactive record empties %R.
+    // An inactive record empties %R while the line has no fallback for it.
     EXPECT_EQ(fill(QStringLiteral("[%R]")), "[]");
+    video->InsertPattern(0).RealDateFallback = QStringLiteral("no clock");
+    EXPECT_EQ(fill(QStringLiteral("[%R]")), "[no clock]");
+    // An active record brings the time back, still in the line's hour and minute format.
+    send(*video, WM_SYSDATETIME, TIncrustSysDate{true, now});
+    EXPECT_EQ(fill(QStringLiteral("[%R]")), "[04:05]");
 
     send(*video, WM_DVCODE, TIncrustDV{true, false, EncodeDate(2020, 1, 31), QStringLiteral("1:00:00:00")});
     video->InsertPattern(0).DateFormat = QStringLiteral("yyyy-mm-dd");
